Mesh colliders cost as much as the raw mesh they come from, not what can collide. A triangle collider copies the whole vertex array, including vertices that no triangle uses and the copies that exists only for normals or texture seams. A hull is fed three points per triangle and has no upper limit on the points it keeps, so a detailed mesh on a dynamic body is expensive in every step. Store each distinct position used by a valid triangle once, and hold hulls to at most 256 points without shrinking their bounding box. Triangle colliders must keep the same triangles, order and facing.

The mesh case of BuildShape works directly on the arrays the collider hands over. It binds vertices and indices to the source data, defines usable to reject a triangle whose index is out of range or whose vertex is not finite, and then branches into a hull or a triangle mesh. Each branch walks the triangles itself with the same three-way usable test, so the rule for which triangles count is applied in two places.

The triangle branch copies every source vertex, not just the useful ones. It reserves vertices.size() * 3 scalars and pushes each vertex in turn, even one that no triangle names. A non-finite vertex is stored as zero purely so that later indices still match. Render meshes also repeat positions, because a corner needs one vertex per normal or texture coordinate, and physics has no use for those repeats.

The hull branch has the opposite problem. It adds the three corners of each usable triangle, so a vertex shared by six triangles goes in six times. optimizeConvexHull then discards what does not lie on the hull, but only after working through all the repeats.

What remains after optimizeConvexHull has no limit. Bullet answers a support query on a btConvexHullShape by scanning all its points, and the narrow phase makes many such queries for a pair. A rounded mesh keeps nearly all its corners on the hull, so its detail is paid for in every step in which it is near something. This matters because the comment in EnsureShape says that a mesh used as a trigger or on a dynamic body always becomes a hull, whether or not its author asked for one.

I want one description of the collidable part of a mesh, used by both branches. GatherSurface returns a MeshSurface with the distinct scaled positions and the indices into them, three per usable triangle. The usable rule then lives in one place, together with the loop bound that drops an incomplete last triangle. A single check for empty indices replaces the two separate exits, and record.shape still stays empty for a mesh without a usable triangle.

Take a cube drawn with 24 vertices, four per face, and 36 indices. Today the triangle branch stores 72 scalars and the hull branch adds 36 points. With the surface gathered first, there are 8 corners, so the triangle branch stores 24 scalars and the hull starts from 8 points. The triangle branch still has twelve triangles with the same positions.

Merging compares positions exactly, after scaling. A tolerance would join more vertices, but it could also move a surface or collapse a thin triangle, and no single distance suits meshes of every size. With exact equality each triangle keeps its coordinates to the bit, except that a negative zero may become a positive one. That detail also affects the hash, because 0 and -0 compare equal and must land in the same bucket. std::hash<float> gives equal values equal hashes, so the hash can be built on it.

Order has to stay predictable, since PhysicsWorld promises the same poses for the same scene. I number corners in the order in which the triangles reach them and only look things up in the hash table, never iterate it. A slot per source vertex remembers the corner already found, so each vertex is hashed at most once however many triangles share it.

Triangles whose corners coincide stay in. They have no area, but today they go into the shape, and removing them would be a separate decision about what collides. Keeping them also leaves the triangle numbering of the Bullet shape as it is. The facing is preserved as well: GatherSurface keeps the order a, b, c of the mesh, and the triangle branch swaps the last two so that Bullet receives a, c, b as before.

For the limit on hull points, simply keeping the first 256 would cut off whole parts of the shape. Instead ReduceHull picks the farthest point in each of a set of directions. The first six are the positive and negative axes, which preserve the bounding box up to rounding. The other 250 follow a golden spiral that covers the sphere evenly. Each direction keeps at most one point, so the result cannot exceed kMaxHullPoints, and several directions may agree on the same point.

The directions are divided by the size of the hull on each axis. Without that, most directions on a long, thin hull would select points at its ends and leave its sides bare. The size is held at kMinExtent or more, so a flat hull does not cause a division by zero.

Consider a sphere mesh with 32 segments and 16 bands. It has 960 triangles and 482 distinct positions. Today 2880 points are added and up to 482 can survive optimizeConvexHull. After the change 482 points go in and at most 256 remain. The reduced hull lies inside the full one; for a round shape I estimate the gap at about one percent of the radius, which is acceptable for a body that already stands in for its mesh with a hull. A hull with 256 points or fewer is returned untouched, so simple meshes are unaffected by the limit.

The lifetime rule for Bullet's arrays needs care, because btIndexedMesh holds raw pointers into MeshStorage. I move the gathered indices into mesh->indices and finish the swap before any address is taken, and m_numVertices must now count the gathered corners instead of the source vertices. A wrong count there would describe memory the storage does not have. The comment in EnsureShape should mention the limit as well, since it is where a reader learns when a hull is used.

Tests should pin the observable results. Rays against a cube with split vertices should hit the same faces from outside and pass through from behind as they do now. Seven indices should still give two triangles, and a mesh with only invalid triangles should still collide with nothing. For the limit, a dense sphere on a dynamic body should keep at most 256 points and retain its bounding box within rounding. A long, dense ellipsoid should keep points along its sides as well as at its ends.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -154,7 +157,7 @@
   glm::vec3 scale = detail::ShapeScale(collider.transform());
   ColliderShape desc = collider.shape();
   // Triangle meshes serve only static and kinematic solids; the same mesh as a trigger or on a
-  // dynamic body becomes a hull.
+  // dynamic body becomes a hull, thinned out when it has more than kMaxHullPoints corners.
   bool convex = desc.kind == ColliderShape::Kind::Mesh &&
                 (desc.convex || collider.isTrigger() || (record.member && record.body->dynamic));
   if (!record.shapeDirty && scale == record.builtScale && convex == record.builtConvex) return false;
@@ -168,6 +171,18 @@
 
 namespace {
 
+// The most points a hull shape keeps. Each time Bullet asks a hull for its farthest point in some
+// direction it walks through all of them, and it asks many times for a pair in a step, so without
+// a limit a detailed mesh on a dynamic body would pay for its detail again and again.
+constexpr int kMaxHullPoints = 256;
+
+// The directions along the axes, both ways. They are always among those a thinned hull is made
+// from, because they keep its bounding box.
+constexpr int kAxisDirections = 6;
+
+// The turn from one point of a golden spiral to the next, in radians: pi * (3 - sqrt(5)).
+constexpr float kGoldenAngle = 2.39996323f;
+
 // Makes a dimension usable: -2 becomes 2, while 0, NaN and infinity become kMinExtent.
 float Positive(float v) {
   v = std::abs(v);
@@ -176,12 +191,123 @@
 
 float MaxComponent(const glm::vec3& v) { return std::max({v.x, v.y, v.z}); }
 
+// The part of a mesh that can collide, already scaled. A cube drawn with four vertices per face
+// has 24 vertices but only 8 corners here.
+struct MeshSurface {
+  std::vector<glm::vec3> corners;  // each distinct position once, in the order triangles reach them
+  std::vector<int> indices;        // into corners: three per usable triangle, in the mesh's order
+};
+
+// Positions that compare equal must hash alike. That includes 0 and -0, for which std::hash<float>
+// gives the same value.
+struct PositionHash {
+  size_t operator()(const glm::vec3& p) const {
+    std::hash<float> hash;
+    size_t seed = hash(p.x);
+    seed ^= hash(p.y) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+    seed ^= hash(p.z) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+    return seed;
+  }
+};
+
+// Collects the usable triangles of a mesh and the positions they stand on. Vertices no usable
+// triangle names are left behind, and vertices at one position (split for their normals or texture
+// coordinates) become one corner. Only exactly equal positions are joined, so no triangle moves.
+MeshSurface GatherSurface(const ColliderShape& desc, const glm::vec3& scale) {
+  MeshSurface surface;
+  if (!desc.vertices || !desc.indices) return surface;
+  const std::vector<glm::vec3>& vertices = *desc.vertices;
+  const std::vector<uint32_t>& indices = *desc.indices;
+  // Triangles that name a missing or non-finite vertex are left out (MeshCollider warned).
+  auto usable = [&](uint32_t i) { return i < vertices.size() && FiniteVec(vertices[i]); };
+
+  // The corner each source vertex became, -1 while no triangle has reached it. A vertex is thus
+  // looked up by position only once, however many triangles share it.
+  std::vector<int> cornerOf(vertices.size(), -1);
+  // Only ever searched, never walked: the order of the corners does not depend on the hash.
+  std::unordered_map<glm::vec3, int, PositionHash> cornerAt;
+  auto corner = [&](uint32_t i) {
+    int& slot = cornerOf[i];
+    if (slot < 0) {
+      glm::vec3 position = vertices[i] * scale;
+      auto [found, added] = cornerAt.try_emplace(position, static_cast<int>(surface.corners.size()));
+      if (added) surface.corners.push_back(position);
+      slot = found->second;
+    }
+    return slot;
+  };
+
+  surface.indices.reserve(indices.size());
+  // The bound drops an incomplete last triangle: 7 indices yield two triangles.
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    if (!usable(indices[t]) || !usable(indices[t + 1]) || !usable(indices[t + 2])) continue;
+    for (size_t k = 0; k < 3; ++k) surface.indices.push_back(corner(indices[t + k]));
+  }
+  return surface;
+}
+
+// Direction i of count, spread evenly over the sphere along a golden spiral from pole to pole.
+glm::vec3 SpreadDirection(int i, int count) {
+  float y = 1.0f - (2.0f * static_cast<float>(i) + 1.0f) / static_cast<float>(count);
+  float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
+  float angle = kGoldenAngle * static_cast<float>(i);
+  return glm::vec3(std::cos(angle) * ring, y, std::sin(angle) * ring);
+}
+
+// Brings a hull down to at most kMaxHullPoints points; a hull within the limit comes back as it
+// is. The points kept are the farthest ones in evenly spread directions, so the thinned hull lies
+// inside the full one and follows it on all sides.
+std::unique_ptr<btConvexHullShape> ReduceHull(std::unique_ptr<btConvexHullShape> hull) {
+  const int count = hull->getNumPoints();
+  if (count <= kMaxHullPoints) return hull;
+  const btVector3* points = hull->getUnscaledPoints();
+  btVector3 low = points[0], high = points[0];
+  for (int i = 1; i < count; ++i) {
+    low.setMin(points[i]);
+    high.setMax(points[i]);
+  }
+  // Directions are judged as if the hull filled a cube. Otherwise nearly all of them would pick
+  // the two ends of a long thin hull and leave its sides bare.
+  const glm::vec3 size = glm::max(ToGlm(high - low), glm::vec3(kMinExtent));
+
+  std::vector<bool> kept(static_cast<size_t>(count), false);
+  auto keepFarthest = [&](const glm::vec3& direction) {
+    const btVector3 along = ToBt(direction / size);
+    int farthest = 0;
+    btScalar best = points[0].dot(along);
+    for (int i = 1; i < count; ++i) {
+      btScalar reach = points[i].dot(along);
+      if (reach > best) {
+        best = reach;
+        farthest = i;
+      }
+    }
+    kept[static_cast<size_t>(farthest)] = true;
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 direction(0.0f);
+    direction[axis] = 1.0f;
+    keepFarthest(direction);
+    keepFarthest(-direction);
+  }
+  // Each direction keeps one point at most, so the limit holds without counting.
+  constexpr int kSpread = kMaxHullPoints - kAxisDirections;
+  for (int i = 0; i < kSpread; ++i) keepFarthest(SpreadDirection(i, kSpread));
+
+  auto reduced = std::make_unique<btConvexHullShape>();
+  for (int i = 0; i < count; ++i)
+    if (kept[static_cast<size_t>(i)]) reduced->addPoint(points[i], false);
+  reduced->recalcLocalAabb();
+  return reduced;
+}
+
 
 }  // namespace
 
 // Applies scale to the local description and stores the Bullet shape in record.shape. A mesh
 // without a usable triangle stores nothing, and callers take the missing shape to mean that
-// nothing collides.
+// nothing collides. Hulls and triangle meshes alike are built from the mesh's MeshSurface, never
+// from its raw arrays, so both agree on which triangles count.
 void PhysicsWorld::Impl::BuildShape(ColliderRecord& record, const glm::vec3& scaleIn, bool convex) {
   ColliderShape desc = record.collider->shape();
   glm::vec3 scale(Positive(scaleIn.x), Positive(scaleIn.y), Positive(scaleIn.z));
@@ -216,56 +342,39 @@
       return;
     }
     case ColliderShape::Kind::Mesh: {
-      static const std::vector<glm::vec3> kNoVertices;
-      static const std::vector<uint32_t> kNoIndices;
-      const std::vector<glm::vec3>& vertices = desc.vertices ? *desc.vertices : kNoVertices;
-      const std::vector<uint32_t>& indices = desc.indices ? *desc.indices : kNoIndices;
-      // Triangles that name a missing or non-finite vertex are left out (MeshCollider warned).
-      auto usable = [&](uint32_t i) { return i < vertices.size() && FiniteVec(vertices[i]); };
+      MeshSurface surface = GatherSurface(desc, scale);
+      if (surface.indices.empty()) return;  // nothing to collide with
       if (convex) {
         auto hull = std::make_unique<btConvexHullShape>();
-        int points = 0;
-        // The bound drops an incomplete last triangle: 7 indices yield two triangles.
-        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-          if (!usable(indices[t]) || !usable(indices[t + 1]) || !usable(indices[t + 2])) continue;
-          // Only corners of usable triangles enter the hull, so a stray vertex cannot inflate it.
-          // Passing false skips the bounds update for each point; recalcLocalAabb does it once at
-          // the end.
-          for (size_t k = 0; k < 3; ++k) hull->addPoint(ToBt(vertices[indices[t + k]] * scale), false);
-          points += 3;
-        }
-        if (points == 0) return;  // nothing to collide with
+        // Only corners of usable triangles enter the hull, so a stray vertex cannot inflate it.
+        // Passing false skips the bounds update for each point; recalcLocalAabb does it once at
+        // the end.
+        for (const glm::vec3& corner : surface.corners) hull->addPoint(ToBt(corner), false);
         hull->recalcLocalAabb();
+        // First drops the points inside the hull, then limits those that are left on it.
         hull->optimizeConvexHull();
+        hull = ReduceHull(std::move(hull));
         // A hull's margin lies outside it; keep it to a few millimetres.
         hull->setMargin(btScalar(0.005));
         record.shape.shape = std::move(hull);
         return;
       }
       auto mesh = std::make_unique<detail::MeshStorage>();
-      mesh->vertices.reserve(vertices.size() * 3);
-      for (const glm::vec3& v : vertices) {
-        // A non-finite vertex keeps its slot as zero so that later indices still match; no kept
-        // triangle refers to it.
-        glm::vec3 s = FiniteVec(v) ? v * scale : glm::vec3(0.0f);
-        mesh->vertices.insert(mesh->vertices.end(), {s.x, s.y, s.z});
-      }
-      for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        if (!usable(indices[t]) || !usable(indices[t + 1]) || !usable(indices[t + 2])) continue;
-        // Our front faces are those whose normal is cross(c - a, b - a) (the left-handed
-        // rule of the mesh package); Bullet takes cross(b - a, c - a). Handing it a, c, b
-        // makes the two agree, so a ray meets the side a renderer draws.
-        mesh->indices.insert(mesh->indices.end(), {static_cast<int>(indices[t]), static_cast<int>(indices[t + 2]),
-                                                   static_cast<int>(indices[t + 1])});
-      }
-      if (mesh->indices.empty()) return;  // nothing to collide with
+      mesh->vertices.reserve(surface.corners.size() * 3);
+      for (const glm::vec3& c : surface.corners) mesh->vertices.insert(mesh->vertices.end(), {c.x, c.y, c.z});
+      // Our front faces are those whose normal is cross(c - a, b - a) (the left-handed
+      // rule of the mesh package); Bullet takes cross(b - a, c - a). Handing it a, c, b
+      // makes the two agree, so a ray meets the side a renderer draws.
+      mesh->indices = std::move(surface.indices);
+      for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3)
+        std::swap(mesh->indices[t + 1], mesh->indices[t + 2]);
       btIndexedMesh part;
       part.m_numTriangles = static_cast<int>(mesh->indices.size() / 3);
       // Bullet reads these arrays in place, so they must neither be resized nor freed while the
       // shape exists.
       part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
       part.m_triangleIndexStride = 3 * sizeof(int);
-      part.m_numVertices = static_cast<int>(vertices.size());
+      part.m_numVertices = static_cast<int>(surface.corners.size());
       part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh->vertices.data());
       part.m_vertexStride = 3 * sizeof(btScalar);
       part.m_indexType = PHY_INTEGER;
